The simulator promises one JSON object per line, but a ready-made JSON value that contains line breaks, such as an indented array, spreads its object over several lines. A consumer that parses line by line then fails on valid JSON. Values passed to `raw` and elements passed to `json_array` should end up on a single line with their meaning unchanged, and values without line breaks should come out exactly as today.

The header describes `JsonObject` as one JSON object per line, and `text()` only puts braces around `body_`. So the promise holds only if nothing appended to `body_` contains a line break. Strings are safe, because `json_string` is documented to escape control characters. Ready-made JSON is different: `raw` does `body_ += json`, and `json_array` does `out += json_values[i]`, so both copy every byte of their input, including line feeds and carriage returns.

The existing comment in `raw` asks only for valid JSON, and JSON allows line breaks as whitespace between tokens. A caller can therefore respect that contract and still break the output. With an empty object, `raw("a", "[1,\n2]")` followed by `text()` gives `{"a":[1,`, then a real line break, then `2]}`. Neither of those two lines parses alone. After the change the same call gives `{"a":[1, 2]}`. Similarly, `json_array({"{\n}", "1"})` returns text with a break inside the first element today, and will return `[{ },1]`.

I will put the copying into one small file-local helper, `append_json`, which writes a space for each `\n` or `\r` and copies any other character as it is. This is safe without parsing: in valid JSON a raw line break cannot occur inside a string literal, so it is always whitespace between tokens, and a space means the same there. An escaped break inside a string is a backslash followed by a letter, and the helper does not touch it. I prefer a space to dropping the character, because dropping would join the malformed input `1\n2` into `12`, which looks like a good number. Passing the value through `json_string` is no option either, since it would turn an array into a string.

`raw` alone would cover arrays that are later placed in an object, but `json_array` returns a plain string that can also be written out directly, so both should use the helper. Passing an array through both is harmless, because the second pass finds no breaks left. I include `\r` because some readers treat a lone carriage return as a line end; a `\r\n` pair simply becomes two spaces. Neither function starts validating its input, so that duty stays with the caller. The comment at the top says ready-made JSON is inserted as it is, and the one in `raw` says it is not escaped or checked, so I will reword both to mention line breaks.

Callers that pass compact values, such as `"true"`, `"false"` or the text of another `JsonObject`, get the same bytes as before. Tests should pin down both examples above, a value with `\r\n`, and a string literal containing an escaped `\n` that must come through unchanged. The existing case that nests `json_array({"1", "\"x\""})` under a key already guards the compact form, which must still give `[1,"x"]`.

@@ -1,11 +1,28 @@
 /*
  * Builds JSON text by appending to strings. JsonObject's methods each write a key and then its
  * value, and return the object so calls can be chained; strings are escaped, while ready-made JSON
- * is inserted as it is.
+ * is inserted with its line breaks turned into spaces and is otherwise left as it is.
  */
 #include "json.h"
 
 namespace tr142sim {
+
+namespace {
+
+// Appends ready-made JSON to out and keeps it on one line, as each object must fit on a line of
+// its own. In valid JSON a raw line break is only ever whitespace between tokens, because inside
+// a string it has to be escaped, so a space in its place means the same.
+void append_json(std::string &out, const std::string &json)
+{
+    for (const char ch : json) {
+        if (ch == '\n' || ch == '\r')
+            out += ' ';
+        else
+            out += ch;
+    }
+}
+
+} // namespace
 
 std::string json_string(const std::string &text)
 {
@@ -100,10 +117,10 @@
 
 JsonObject &JsonObject::raw(const std::string &k, const std::string &json)
 {
-    // The value is not escaped or checked; it must already be valid JSON, as must the elements
-    // given to json_array.
+    // The value is not escaped or checked, only put on one line; it must already be valid JSON,
+    // as must the elements given to json_array.
     key(k);
-    body_ += json;
+    append_json(body_, json);
     return *this;
 }
 
@@ -113,7 +130,7 @@
     for (std::size_t i = 0; i < json_values.size(); ++i) {
         if (i)
             out += ',';
-        out += json_values[i];
+        append_json(out, json_values[i]);
     }
     return out + "]";
 }
